When a call asks for full grading of a decoded symbol from the half-resolution pass and the full grading cannot be done, the record comes back with no quality values. A full-resolution symbol gets quick grades in the same situation. Please give the half-resolution symbol quick values too, so that a caller who asked for grades gets some when memory is short. At either resolution, that substitute quick grading should use the module greys as they were sampled, whatever the failed attempt did to them. Half-resolution symbols whose call did not ask for full grading should stay ungraded.

ChooseAndRunFullGrading calls GradeSymbolQuality for a decoded symbol under the full mask. If that returns false, it sets quick_only and calls InitQualityGrades, so that the quick grading takes over. GradeRecord then tests quick_only together with half_res_pass and returns early when both hold. For a full-resolution symbol the fallback therefore goes on to the quick measures, but for a half-resolution symbol it stops there. The record keeps what InitQualityGrades wrote, which is -1 in every value and grade.

The cause is that quick_only covers two situations. Either the call never got a full grading because it did not ask for one on a decoded symbol, or it asked and the attempt failed. Skipping half-resolution symbols is deliberate in the first situation. In the second, the caller wanted grades and gets none, although the public documentation says that full grades become quick grades when memory is missing. It also limits the ungraded half-resolution case to grading flags other than 0xFFFF.

I add a full_abandoned field to GradingChoice and set it only where GradeSymbolQuality has returned false. GradeRecord then returns early only for a plain quick grading, meaning quick_only without full_abandoned. Dropping the half_res_pass test altogether would be simpler, but it would start grading every half-resolution symbol under a partial mask, and callers rely on those staying unmeasured. Clearing quick_only on failure would also pass the early return, but the struct's comment gives that combination another meaning: a symbol under kMinGradedModules, which gets no quick fixed pattern damage.

The module greys need care as well. The full grading rewrites the matrix's module greys, and an attempt that runs out of arena space partway has probably rewritten them already. The quick damage and modulation grades read those same greys. For a half-resolution symbol the full grading probably samples the caller's image, whereas the quick grading expects greys from the working image. So I copy the greys before the attempt and put them back when it fails. This applies to the full-resolution fallback too, whose damage and modulation grades can change if the attempt got far enough to overwrite greys.

The copy lives in a fixed array on the stack. A failed full grading often means memory is short, so a heap copy could fail at the worst moment and would bring an exception into a decode call. Only module_rows times module_cols bytes are copied, limited to kMaxModules * kMaxModules, so an unexpected size cannot overrun the array. A 16 x 16 symbol costs 256 bytes each way, and the copy back happens only on failure.

Take a decoded 16 x 16 symbol with half_res_pass 1, grading flags 0xFFFF and no snapshot. GradeSymbolQuality returns false and quick_only becomes true. Today GradeRecord returns kQuick with all values at -1. With full_abandoned also true, plain_quick is false, so GradeOutlineAndCorrection and the measures after it run, and the result is still kQuick. With flags 0x0F on the same symbol, full_asked is false and full_abandoned stays false. Then plain_quick is true and the record is returned unmeasured, as it is now.

An undecoded half-resolution attempt under 0xFFFF also stays unmeasured, because full_asked requires decode_status 0 and there is no failed full grading to replace. A successful full grading never sets quick_only, so it passes the early return as before, and its rewritten greys are left in place. The comment on GradeRecord's declaration says that a quick-graded half-resolution record gets no quality values. That sentence needs this exception when the header is next changed.

A test should make the full grading fail on a half-resolution symbol and check that the record holds quick values and that GradeRecord returns kQuick. A second test should keep the flags 0x0F case at -1. For the greys, a test should exhaust the arena after module sampling, then compare module_grey with its contents before the call, at both resolutions. Whether the arena can be made to run out at exactly that point still has to be checked.

@@ -1,9 +1,11 @@
 #include "pipeline/grading_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codec/codec_workspace.h"
 #include "codec/symbol_sizes.h"
+#include "core/limits.h"
 #include "core/numeric.h"
 #include "grading/grade_ladders.h"
 #include "grading/quick_measures.h"
@@ -98,16 +100,36 @@
 // asked for but could not be done; `full_graded` once the full grading has graded the symbol.
 // Neither is set when the full grading was asked for a symbol under kMinGradedModules modules a
 // side: its quality values are then measured as a full-resolution quick grading measures them,
-// without the quick fixed pattern damage.
+// without the quick fixed pattern damage. `full_abandoned` comes with `quick_only` when the quick
+// grading stands in for a full one that could not be done.
 struct GradingChoice {
     bool quick_only;
     bool full_graded;
+    bool full_abandoned;
     GreyStatistics full_stats;  // what the full grading graded the module greys against
 };
 
+// The module greys as the sampling left them, kept while the full grading rewrites them. A fixed
+// array: the full grading is abandoned when memory is short, so the copy must not need any.
+struct SampledGreys {
+    uint8_t greys[kMaxModules * kMaxModules];
+    int32_t count;
+};
+
+void KeepSampledGreys(const DM_Decoder *decoder, SampledGreys *kept) {
+    const int32_t modules = decoder->matrix.module_rows * decoder->matrix.module_cols;
+    kept->count = std::min<int32_t>(modules, kMaxModules * kMaxModules);
+    std::copy_n(decoder->matrix.module_grey, kept->count, kept->greys);
+}
+
+void RestoreSampledGreys(const SampledGreys &kept, DM_Decoder *decoder) {
+    std::copy_n(kept.greys, kept.count, decoder->matrix.module_grey);
+}
+
 // Runs the full grading when the call asks for it (the full mask on a decoded symbol). When it
-// cannot be done (no snapshot, no arena) the record's quality values start again and the
-// symbol is graded as the quick grading grades it.
+// cannot be done (no snapshot, no arena) the record's quality values start again, the module
+// greys are put back as sampled and the quick grading stands in for it, for a half-resolution
+// symbol too.
 GradingChoice ChooseAndRunFullGrading(DM_Decoder *decoder, DM_Info *record) {
     GradingChoice choice{};
     const bool full_asked =
@@ -115,10 +137,14 @@
     choice.quick_only = !full_asked;
     if (!choice.quick_only && decoder->matrix.module_rows >= kMinGradedModules &&
         decoder->matrix.module_cols >= kMinGradedModules) {
+        SampledGreys sampled;
+        KeepSampledGreys(decoder, &sampled);
         choice.full_graded = GradeSymbolQuality(&decoder->grading_ws, FullGradingInputOf(decoder, record),
                                                 &record->quality, &choice.full_stats);
         if (!choice.full_graded) {
             choice.quick_only = true;
+            choice.full_abandoned = true;
+            RestoreSampledGreys(sampled, decoder);
             InitQualityGrades(&record->quality);
         }
     }
@@ -201,7 +227,10 @@
     if (decoder->call.active_opt_mode.grading_flags == 0) return RecordGrading::kNone;
     const GradingChoice choice = ChooseAndRunFullGrading(decoder, record);
     const RecordGrading kind = choice.full_graded ? RecordGrading::kFull : RecordGrading::kQuick;
-    if (choice.quick_only && decoder->state.half_res_pass != 0) return kind;
+    // A plain quick grading leaves a half-resolution symbol unmeasured; one that stands in for an
+    // abandoned full grading measures it, since the call asked for its grades.
+    const bool plain_quick = choice.quick_only && !choice.full_abandoned;
+    if (plain_quick && decoder->state.half_res_pass != 0) return kind;
 
     QualityGrades &q = record->quality;
     GradeOutlineAndCorrection(decoder, choice, &q);
